A page that wants to react to a native event just once has to build that itself: `window.__QIRON__.event` offers only `listen` and `emit`. The page must keep the unlisten function, call it from inside its own handler, and cope with an event that arrives before that function is available. Please offer `event.once(event, handler)`. The handler should run for the first event only, and the listener should then end by itself. As with `listen`, the returned promise should give a function that cancels early. A handler that is not a function should be rejected with a text.

The page reaches native events through the frozen `event` object, which holds `listen` and `emit` and nothing else. `listen` serves a continuing subscription: it registers the handler with `ipc.register`, and its caller gets a promise for the function that ends the listener. A page that waits for a single event, such as a signal that some native work is ready, has to turn that subscription into a one-shot itself.

Doing so is easy to get wrong. The obvious page code stores the result of `listen` in a variable and calls it from the handler. The unlisten function only arrives through the promise, though, and an event can probably be delivered before the page's continuation has run. In that case the variable is still empty, the handler either fails or cannot stop the listener, and a second event runs it again. Since the object is frozen, a page cannot add a helper to it either, so the right place for one is this script.

I build `once` on top of `listen`, using two variables, `fired` and `unlisten`. The wrapper passed to `listen` returns immediately when `fired` is already true. Otherwise it sets `fired`, ends the listener if `unlisten` is known, and calls the handler. When `listen` resolves, the continuation stores the function and calls it straight away if the event has already come. Both orders therefore end the listener, and the handler runs at most once in either of them.

The alternative is a one-shot mode inside `listen` itself. It could release the bridge callback at the first event even while the host's answer is pending, but it would put extra state into the path that every ordinary listener uses. Ignoring repeats through `fired` gives the page the same result, and `listen` stays as it is. A separate host command for one-shot listeners is also possible, but it would need native support and another permission key. A test of the program expects exactly six built-in command keys, and `once` needs no seventh.

Take a page that calls `once('ready', h)` and then receives two `ready` events. Today `event.once` is undefined, so the call throws a TypeError, and with `listen('ready', h)` instead, `h` runs twice. With the new function, the first event sets `fired` to true and runs `h`, and the second finds `fired` true and does nothing. If both events arrive before `listen` resolves, `h` still runs once, and the continuation sees `fired` and calls `stop`.

The handler check needs care. `listen` hands its handler to `ipc.register` inside a `try`, which suggests that the bridge refuses a bad handler there. With `once`, the bridge only sees the wrapper, which is always a function, so `once('ready', 42)` would register without complaint and fail only when the event comes. I therefore check `typeof handler` first and return a promise rejected with a plain string, so that the page learns of the mistake at the call. The wrapper forwards `this` and `arguments` unchanged, so `once` assumes nothing about what the bridge passes to a handler.

Ending the listener happens before the handler runs, so a handler that throws does not leave it active. Nobody holds the promise of that automatic unlisten call, and a configuration may grant listening without unlistening. A refusal would then surface in the page as an unhandled rejection, so `ignoreFailure` absorbs it. When the page cancels early through the returned function, it still receives that function's own promise, including any failure. Calling the function after the event has fired is probably harmless, because `listen` is written to allow a repeated unlisten, but that is worth confirming.

The configuration takes the script from `global_api_script()`, and its test compares against the same function, so neither has to change. If the tests can run the script against a fake bridge, they should cover an event after the promise resolves, two events before it resolves, cancelling before any event, a handler that throws, a refused unlisten and a handler that is not a function. In the first two cases the handler should run exactly once, and the fake bridge should see one unlisten request. The opening comment of the source also has to mention `event.once`, because it lists what the page can reach.

@@ -3,8 +3,9 @@
 // window.__QIRON__ is a thin layer over the internal bridge: the page calls
 // commands through core.invoke, listens for native events through
 // event.listen (the listener is registered with the host so that it only
-// hears events sent after the registration reached it), and reaches its
-// own window's close and destroy, which the permissions refuse.
+// hears events sent after the registration reached it) or, when it wants
+// the first event only, through event.once, and reaches its own window's
+// close and destroy, which the permissions refuse.
 #include "host.h"
 
 namespace qiron_host {
@@ -17,6 +18,12 @@
 
   function invoke(cmd, args) {
     return ipc.invoke(cmd, args);
+  }
+
+  // For a call whose outcome nobody waits for: its failure must not surface
+  // in the page as an unhandled rejection.
+  function ignoreFailure(promise) {
+    promise.then(null, function () {});
   }
 
   function listen(event, handler) {
@@ -40,6 +47,29 @@
     });
   }
 
+  // Like listen, but for the first event only. That event may come before
+  // listen has handed over its unlisten function: the listener then ends as
+  // soon as it does, and events in between are not passed on.
+  function once(event, handler) {
+    // The bridge sees only the wrapper below, so the handler is checked here.
+    if (typeof handler !== 'function') {
+      return Promise.reject('event.once needs a function as its handler');
+    }
+    var fired = false;
+    var unlisten = null;
+    return listen(event, function () {
+      if (fired) return undefined;
+      fired = true;
+      // Before the handler, so that one that throws ends the listener too.
+      if (unlisten) ignoreFailure(unlisten());
+      return handler.apply(this, arguments);
+    }).then(function (stop) {
+      unlisten = stop;
+      if (fired) ignoreFailure(stop());
+      return stop;
+    });
+  }
+
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event: event, payload: payload });
   }
@@ -56,7 +86,7 @@
   Object.defineProperty(window, '__QIRON__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen, emit: emit }),
+      event: Object.freeze({ listen: listen, once: once, emit: emit }),
       window: Object.freeze({ getCurrentWindow: currentWindow })
     })
   });
